The tables of six-cell layouts accept mistakes silently. A mirrored counterpart that names an original missing from the layouts simply gets no recipe, and a layout that cuts the page into five or seven cells is registered like any other. Both mistakes should stop the build with a message saying what is wrong, so that whoever adds a layout learns of a slip at once. The recipes registered today must stay the same.

Today `addPaperSixRecipes` handles `kMirrored` by scanning `kLayouts` for every pair and building the transposed recipe when `l.number == original`. When no layout has that number, the inner loop ends without doing anything. The mirrored number then has no entry from this function, and `findRecipe` is declared to return `nullptr` for a number without a recipe. The mistake would therefore probably surface far from the table that caused it.

The second gap concerns the cell count. The file comment promises six-cell layouts, but the first loop passes every `l.layout` straight to `buildCutLayout` without comparing it with that promise. `buildCutLayout` is documented to throw `std::invalid_argument` for a layout it cannot read, yet a layout with the wrong number of cells can be perfectly readable. The layout language writes one `#` per cell, so counting that character gives the number of cells without parsing anything.

Two examples show the difference. If the pair `{180, 177}` were mistyped as `{180, 187}`, and no layout had the number 187, the present loop would finish without a match and 180 would get no recipe here. Under the new code `findLayout(187)` returns `nullptr`, `everyOriginalIsListed` is false and compilation stops. A layout such as `-.333,.667(|.5(#,#),|.5(#,#),#)` is legal in the language but contains five `#` characters. It is registered today, whereas `everyLayoutHasSixCells` counts 5, compares it with 6 and fails the build.

I prefer `static_assert` to a runtime exception because both tables are already `constexpr`, so the compiler has everything it needs. An exception would appear only once the recipes are built, and it would add a failure path to a function that has no use for one. Checking the cell count inside `buildCutLayout` would be wrong, since the other families use it too and their pages have other cell counts. Separate assertions for the two rules let each message name the rule that was broken.

Looking up an original is the same question at compile time and at run time, so `findLayout` serves both the check and the mirroring loop. The loop can then dereference its result directly, because the assertion guarantees that every original in `kMirrored` is found. For a pair that is found, `buildCutLayout` still receives the same layout string with `true` for the transposition, so the recipe is unchanged. The order of registration stays the same as well: the layouts first, then the mirrored numbers in table order. `std::count` is usable in constant expressions from C++20, which the program's headers already require through their concepts. It needs `<algorithm>`, and `<string_view>` supplies the view over each layout string.

The assertions themselves cover the two table rules, so they need no separate runtime test. A test of the result could still pin down that a mirrored number such as 164 has a recipe with six cells. I leave out a check for the same number appearing twice, because that is a different rule from the two at issue here.

@@ -1,4 +1,7 @@
-// Six-cell layouts of the paper families.
+// Six-cell layouts of the paper families. The tables are checked when this file is compiled.
+#include <algorithm>
+#include <string_view>
+
 #include "model/template/recipes_builder.h"
 
 namespace quilt::recipe {
@@ -33,14 +36,38 @@
     {182, 179}, {156, 155}, {159, 157}, {160, 158},
 };
 
+// The layout listed under `number`; nullptr when there is none.
+constexpr const CutLayout* findLayout(int number) {
+  for (const CutLayout& l : kLayouts) {
+    if (l.number == number) return &l;
+  }
+  return nullptr;
+}
+
+// The layout language writes one '#' for each cell.
+constexpr bool everyLayoutHasSixCells() {
+  for (const CutLayout& l : kLayouts) {
+    const std::string_view layout = l.layout;
+    if (std::count(layout.begin(), layout.end(), '#') != 6) return false;
+  }
+  return true;
+}
+static_assert(everyLayoutHasSixCells(), "a layout in kLayouts does not have six cells");
+
+constexpr bool everyOriginalIsListed() {
+  for (auto [number, original] : kMirrored) {
+    if (findLayout(original) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyOriginalIsListed(), "kMirrored names an original that is not in kLayouts");
+
 }  // namespace
 
 void addPaperSixRecipes(std::map<int, Recipe>& recipes) {
   for (const CutLayout& l : kLayouts) recipes[l.number] = buildCutLayout(l.layout);
   for (auto [number, original] : kMirrored) {
-    for (const CutLayout& l : kLayouts) {
-      if (l.number == original) recipes[number] = buildCutLayout(l.layout, true);
-    }
+    recipes[number] = buildCutLayout(findLayout(original)->layout, true);
   }
 }
 
